When a game run in the WholeFlow test exits with an error, prints too little, or ends in the wrong scene, the test carries on and reads dumps or fields that may not exist. That can bring down the whole test program, so the real cause is lost and the data folder stays behind. We want such a run to end this test as an ordinary failure that shows the cause: the error output, the unreadable line, the tokens of a run that stopped early, or the scene it ended in. What the test expects of a healthy game must stay as it is.

The test plays five runs of quon against one data folder, and each run after the first builds on the saved game that the run before it wrote. If one run goes wrong, I want to learn which run it was and why. At present the test reports the first symptom with a non-fatal check and then carries on with data that may not exist.

The first weak point is Run. It checks the exit code with EXPECT_EQ, so a failed command is recorded but the function still returns whatever lines it could collect. Quon captures only what the command printed, and its exit code is -1 when the command did not exit normally, so the list of dumps can be short or empty. Only the first call is followed by ASSERT_FALSE(run.empty()). After the later calls the test uses run[0], run[2], run[6] or run.back() directly, and on a std::vector that is too short these are undefined behaviour.

Take the second run, and suppose quon exits with code 1 and prints nothing on stdout. Today the exit code check fails and prints the error output, then the test evaluates run[0]["scene"] on an empty vector, which most likely crashes. With a fatal check in Run, the same input gives a fatal failure with exit code 1 and the error output, and the test stops before any dump is indexed.

The second weak point is field access on const Json values. In nlohmann::json, operator[] on a non-const object inserts a null for a missing key, so those comparisons simply fail. On a const object, a missing key is a failed library assertion, or undefined behaviour when assertions are compiled out. Room and Devices both take const references, and back and main are const references too, so all of them are on the dangerous side of that difference.

This matters exactly when the game misbehaves. Suppose the last dump of the second run still has the scene "NinjaTest" because the mission was not completed. Today the check of back["scene"] fails without stopping the test, and Room then reads hub["screen"]["rooms"] from a dump that is probably not a hub's. If its screen object has no rooms, the process can abort there. Under the new code, the scene check is fatal and reports "NinjaTest" against "cmp01", and Room is not called on that dump.

An abort also costs more than a confusing message. TearDown removes the data folder, but it does not run when the process dies, so the folder stays in the temporary directory. Any other tests due to run later in the same process are lost with it.

GoogleTest allows ASSERT_ macros only in functions that return void, so Run has to hand its dumps back through a reference parameter. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test body. Run also takes the smallest number of dumps that its caller needs: 3 for the second run, because the test indexes run[2], 7 for the third because of run[6], 2 for the fourth because of run[1], and 1 where only front() or back() is used. The minimum of 1 for the first run takes over the job of the existing emptiness check.

I considered counting the tokens and demanding exactly as many dumps, since the comment on Run speaks of a dump after each token. That would be a new claim about the trace format, and I would have to confirm it against the program first. The minimum counts claim no more than the existing indexes already rely on, so they cannot fail for a game that passes today. I also considered a size check after each call in the test body, but the exit code check would then still let the test continue after a failed command.

Parsing deserves the same care. Json::parse currently throws on a malformed line, and GoogleTest reports that as an exception with a parser position but without the whole line. If I call it without exceptions and check is_discarded() on the result, the failure message can show the line itself. A valid line gives the same Json value either way. The vector is cleared at the start of Run, so dumps from an earlier run cannot be mistaken for those of the current one.

For the const values I use at() in place of operator[]. It returns the same element when the key exists and throws when it does not, and by default GoogleTest turns that exception into a failure of this test. The message names the missing key, which helps if a field of a room or a device is ever renamed. The accesses on run itself can keep operator[], because run is not const and its elements are safe to read once their number is known.

Room keeps its ADD_FAILURE for a room name that is absent, and it still returns a null value in that case. Reading a field from that null throws both with the const operator[] and with at(), so the test ends there as before, after the message that names the room. I make the scene check fatal in the three places where a hub is about to be searched for a room. The other scene checks can stay non-fatal, since what directly follows them reads run itself or goes through Devices, which uses at().

No new test case is needed, because the behaviour at stake is how this test fails. The values it pins down stay the same: "0/8" and "6/8" for room 1.2, 1 and then 3 map keys, the open locks of room 2.2, and cmp02 as the last hub. To try the failure path by hand, it is enough to ask for more dumps than a run can give, or to shorten a mission's moves, and to see that the test fails with a clear message and still cleans up its folder.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,19 +50,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
-    // One run from the splash: the dump after each token.
-    std::vector<Json> Run(const std::string& tokens) {
+    // One run from the splash: dumps gets the dump after each token. A failed run, or one with
+    // fewer than atLeast dumps, is a fatal failure, so the caller can index the dumps it asked
+    // for. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Run(const std::string& tokens, std::size_t atLeast, std::vector<Json>& dumps) {
+        dumps.clear();
         const test::CommandRun run =
             test::Quon("flow --trace --data-dir " + dataDir.string() + " --moves \"" + tokens + "\"");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<Json> dumps;
-        for (const std::string& line : run.lines) dumps.push_back(Json::parse(line));
-        return dumps;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& line : run.lines) {
+            dumps.push_back(Json::parse(line, nullptr, false));
+            ASSERT_FALSE(dumps.back().is_discarded()) << "not a dump: " << line;
+        }
+        ASSERT_GE(dumps.size(), atLeast) << "the run stopped early: " << tokens;
     }
 
+    // Const dumps are read with at(): a missing key throws and fails the test, where [] on a const
+    // value would be undefined.
     static const Json& Room(const Json& hub, const std::string& name) {
-        for (const Json& room : hub["screen"]["rooms"]) {
-            if (room["name"] == name) return room;
+        for (const Json& room : hub.at("screen").at("rooms")) {
+            if (room.at("name") == name) return room;
         }
         ADD_FAILURE() << "no " << name;
         static const Json none;
@@ -70,7 +78,10 @@
 
     static std::vector<std::string> Devices(const Json& list) {
         std::vector<std::string> names;
-        for (const Json& device : list) names.push_back(device["name"].get<std::string>() + ":" + std::to_string(device["level"].get<int>()));
+        for (const Json& device : list) {
+            const std::string level = std::to_string(device.at("level").get<int>());
+            names.push_back(device.at("name").get<std::string>() + ":" + level);
+        }
         return names;
     }
 
@@ -79,8 +90,8 @@
 
 TEST_F(WholeFlow, FromTheFirstRunToTheNextCampaign) {
     // A first run: no saved game, so the story and the tutorial, which end in hub 1.
-    std::vector<Json> run = Run(kTutorial);
-    ASSERT_FALSE(run.empty());
+    std::vector<Json> run;
+    ASSERT_NO_FATAL_FAILURE(Run(kTutorial, 1, run));
     EXPECT_EQ(run.front()["scene"], "Story");
     EXPECT_EQ(run.back()["scene"], "cmp01");
     EXPECT_EQ(Devices(run.back()["keeper"]["devicesToLoad"]), std::vector<std::string>{"DroneLink:1"});
@@ -88,39 +99,41 @@
 
     // The next run opens hub 1 from the saved game; a map room, its briefing with the crafted
     // device equipped, the mission, and back to the hub with its door closed.
-    run = Run(std::string("space press:room_1.2 press:go ") + kSample);
-    EXPECT_EQ(run[0]["scene"], "cmp01");
+    ASSERT_NO_FATAL_FAILURE(Run(std::string("space press:room_1.2 press:go ") + kSample, 3, run));
+    ASSERT_EQ(run[0]["scene"], "cmp01");
     EXPECT_EQ(Devices(run[0]["keeper"]["devicesToLoad"]), std::vector<std::string>{"DroneLink:1"});
-    EXPECT_EQ(Room(run[0], "room 1.2")["stats"], "0/8");
+    EXPECT_EQ(Room(run[0], "room 1.2").at("stats"), "0/8");
     EXPECT_EQ(run[1]["scene"], "MapBrifing");
     EXPECT_EQ(run[1]["screen"]["briefing"]["name"], "sample");
     EXPECT_EQ(run[1]["screen"]["equipment"][0]["device"], "DroneLink");
     EXPECT_EQ(run[2]["scene"], "NinjaTest");
     EXPECT_EQ(run[2]["mission"]["skillBar"][0]["device"], "Hack") << "the equipped device is on the skill bar";
     const Json& back = run.back();
-    EXPECT_EQ(back["scene"], "cmp01");
-    EXPECT_EQ(Room(back, "room 1.2")["door"], "closed");
-    EXPECT_EQ(Room(back, "room 1.2")["stats"], "6/8") << "the run's haul against what the map offers";
-    EXPECT_EQ(back["keeper"]["mapKeys"].size(), 1u);
-    EXPECT_EQ(Devices(back["keeper"]["devicesAvailable"]), std::vector<std::string>{"Wall Scanner:0"});
+    ASSERT_EQ(back.at("scene"), "cmp01");
+    EXPECT_EQ(Room(back, "room 1.2").at("door"), "closed");
+    EXPECT_EQ(Room(back, "room 1.2").at("stats"), "6/8") << "the run's haul against what the map offers";
+    EXPECT_EQ(back.at("keeper").at("mapKeys").size(), 1u);
+    EXPECT_EQ(Devices(back.at("keeper").at("devicesAvailable")), std::vector<std::string>{"Wall Scanner:0"});
 
     // Read back: the factory crafts the found scheme, the inventory equips it, and the reactor's
     // hidden key card and its terminal's are found with it.
-    run = Run(std::string("space press:room_1.1 press:slot_0 press:craft press:back press:room_1.4 press:slot_0 "
-                          "press:back press:room_1.3 press:go ") + kReactor);
+    ASSERT_NO_FATAL_FAILURE(Run(
+        std::string("space press:room_1.1 press:slot_0 press:craft press:back press:room_1.4 press:slot_0 "
+                    "press:back press:room_1.3 press:go ") + kReactor,
+        7, run));
     EXPECT_EQ(run[0]["keeper"]["metals"], 3) << "the banked haul came back from the saved game";
     EXPECT_EQ(run[1]["scene"], "NinjaFactory");
     EXPECT_EQ(run[3]["screen"]["slots"][0]["level"], 1);
     EXPECT_EQ(run[6]["scene"], "Inventory");
     EXPECT_EQ(Devices(run[6]["keeper"]["devicesToLoad"]), (std::vector<std::string>{"DroneLink:1", "Wall Scanner:1"}));
-    EXPECT_EQ(run.back()["scene"], "cmp01");
+    ASSERT_EQ(run.back()["scene"], "cmp01");
     EXPECT_EQ(run.back()["keeper"]["mapKeys"].size(), 3u);
     const Json& main = Room(run.back(), "room 2.2");
-    EXPECT_TRUE(main["isMainUnlocked"]);
-    for (const Json& lock : main["locks"]) EXPECT_TRUE(lock["open"]) << lock.dump();
+    EXPECT_TRUE(main.at("isMainUnlocked"));
+    for (const Json& lock : main.at("locks")) EXPECT_TRUE(lock.at("open")) << lock.dump();
 
     // The main room leads to the main map, whose exit opens the next campaign.
-    run = Run(std::string("space press:room_2.2 press:go ") + kHazards);
+    ASSERT_NO_FATAL_FAILURE(Run(std::string("space press:room_2.2 press:go ") + kHazards, 2, run));
     EXPECT_EQ(run[1]["scene"], "MapBrifing");
     EXPECT_EQ(run[1]["screen"]["briefing"]["name"], "hazards");
     EXPECT_EQ(run.back()["scene"], "cmp02");
@@ -128,7 +141,7 @@
     EXPECT_EQ(run.back()["keeper"]["campaignsOpen"][2], true);
 
     // And the next run starts in the furthest hub.
-    run = Run("space");
+    ASSERT_NO_FATAL_FAILURE(Run("space", 1, run));
     EXPECT_EQ(run.back()["scene"], "cmp02");
     EXPECT_EQ(run.back()["keeper"]["lastCampaign"], 2);
 }
